The accessibility test of the offline device page checks the switch only while it is on or off. The switch can also show that its value is not known, and assistive tools must then see a check box in the mixed state. Nothing here checks that, so a screen reader could announce "off" for a value the device did not report, and no test would fail. Cover the unknown state: what is exposed, that showing it does not modify the item, and that the first press by action, Space or mouse sets the switch on. A known value must not read as mixed.

The switch test treats the control as having two values. It asserts that the accessible state is `checkable`, that `button->isChecked()` and `iface->state().checked` hold for the default value, and that both become false after the toggle action. The comment at the top of the file describes the same picture: a check box with its state, a toggle action and the Space key.

The control itself has a third state. `yvControl_SwitchButton` declares `setUnknown` and `isUnknown` for a value the device did not report. Its declared behaviour is that `isChecked()` is then false, that assistive tools see a check box in the mixed state, and that the first press sets the switch on. That matters more to a screen reader user than to a sighted one. The sighted user sees a knob in the middle with a dash, while the screen reader user depends entirely on the `checkStateMixed` bit of the accessible state.

The gap shows with a concrete case. Suppose the accessible interface stops setting `checkStateMixed` and reports an unknown switch as plainly unchecked. Under the present checks, the default value gives `checked` true and the toggle gives `checked` false, so everything passes. With the new case, the switch is put into the unknown state, `iface->state().checkStateMixed` is false, and the `QVERIFY` on that bit fails. This is exactly the fault that would make a missing value sound like "off".

The opposite fault needs attention too. If the interface reported `checkStateMixed` as true all the time, a test that looks only at the unknown state would accept it. So I also assert in the existing switch test that the bit is clear while the terminator is on by default, and again after the toggle action has switched it off. In both places the value is known, so the expected result is simply false.

For the new case I use the "Terminator Enable" row of the page and not a separate `yvControl_SwitchButton`. A bare button would be enough for role and state, but it has no row title to be named by and no item behind it. With the real row I can check that the name is still the title label's text and that `isItemModified()` behaves. The page is offline, so no device leaves a value out of an answer; the test therefore calls `setUnknown(true)` on the row's button. That reaches the same display state without a simulated device, which would be a heavy addition to a test about accessibility.

Showing the unknown state is not an edit, so the row must stay unmodified after `setUnknown(true)`. The row stores what `sigstatusChanged` tells it, and the switch is declared to report when it is pressed. If the setter also reported a change, the row would probably store "off" and list a change the user never made. A check right after the setter pins that down. A press of the A key follows, after which the switch must still be mixed, because only a real press may end the unknown state.

The first press has a direction worth pinning. `isChecked()` is false while the value is unknown, and the press takes the switch to on, as it does for a switch that is off. Take the toggle action as an example: before it, `isUnknown()` is true and `checkStateMixed` is true; after it, `isUnknown()` is false, `checkStateMixed` is false, and both `isChecked()` and `checked` are true. A `QSignalSpy` created after the setter confirms that `sigstatusChanged` fires exactly once with true.

There are three ways for a user to press the switch: the accessibility toggle action, the Space key and a mouse click. They enter the control through different functions, so one of them could handle the unknown state wrongly while the others are right. I make the test data-driven with one row per way, so a failure names the way that broke. The small helper `pressSwitch` holds the three variants. The data column is an `int`, because a custom enum would otherwise need a metatype declaration for `QTest::addColumn`.

After the first press the switch should be an ordinary one again. The second press must switch it off, leave the mixed bit clear and mark the item as modified. The third press switches it back on and the item is unmodified, since on is the default of this item. That sequence also leaves the row as it was found, so each data row starts from the same value and the picker test that follows sees no pending change from the switch.

I leave one thing unasserted on purpose: the `checked` bit of the accessible state while the switch is mixed. The control promises that its own `isChecked()` is false then, and I check that. For the accessible state it promises only the mixed state. Qt's own partially checked `QCheckBox` shows that the two bits can be set together, so a check on `checked` there would demand more than the control declares.

The new checks do not wait on timers. The knob slides on a timer, but the checked and unknown values are declared separately from the knob's position, and the existing test already reads `isChecked()` immediately after a toggle action. The key events go to the button directly instead of to the focus widget, so the new case does not depend on the window being active.

The header comment also needs a few words, since it sums up what the file covers and would otherwise leave out the mixed state. Only the test changes; the control and the row keep their behaviour. What has to hold is what their declarations already say, so the new case should pass with the program as it is.

@@ -1,7 +1,8 @@
 // What assistive tools read and do on an offline device page (a Larkspur
 // L100: its Terminator sub-group has a switch and a two-character picker),
 // through Qt's accessibility interfaces, which the AT-SPI bridge reads: the
-// switch is a check box with its state, a toggle action and the Space key; the picker tells its codes; the navigation groups'
+// switch is a check box with its state (mixed while its value is not known),
+// a toggle action and the Space key; the picker tells its codes; the navigation groups'
 // headers are named, their lists hold only the sub-groups (no spacer rows),
 // named and reporting where they are drawn; the icon buttons' descriptions
 // are their tool tips' text.
@@ -55,6 +56,29 @@
         kWait);
 }
 
+// The ways a user presses a switch.
+enum class SwitchPress
+{
+    ToggleAction, // a screen reader's
+    SpaceKey,
+    Click,
+};
+
+void pressSwitch(yvControl_SwitchButton *button, SwitchPress way)
+{
+    switch (way) {
+    case SwitchPress::ToggleAction:
+        accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        break;
+    case SwitchPress::SpaceKey:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case SwitchPress::Click:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    }
+}
+
 } // namespace
 
 class TestDevicePageAccess : public QObject
@@ -65,6 +89,8 @@
     void cleanupTestCase();
     void navigationGroups();
     void switchIsACheckBox();
+    void unknownSwitchIsMixed_data();
+    void unknownSwitchIsMixed();
     void pickerTellsItsCodes();
     void iconButtonDescriptions();
 
@@ -230,6 +256,7 @@
     QCOMPARE(iface->text(QAccessible::Name), terminator->titleLabel()->text());
     QVERIFY(iface->state().checkable);
     QVERIFY(button->isChecked()); // the terminator is on by default
+    QVERIFY(!iface->state().checkStateMixed);
     QVERIFY(iface->state().checked);
     QVERIFY(!terminator->isItemModified());
 
@@ -240,6 +267,7 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(!button->isChecked());
     QVERIFY(!iface->state().checked);
+    QVERIFY(!iface->state().checkStateMixed);
     QVERIFY(terminator->isItemModified());
 
     // A keyboard user reaches it with Tab and toggles it with Space.
@@ -258,6 +286,54 @@
     QVERIFY(button->isChecked());
 }
 
+void TestDevicePageAccess::unknownSwitchIsMixed_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("toggle action") << int(SwitchPress::ToggleAction);
+    QTest::newRow("Space key") << int(SwitchPress::SpaceKey);
+    QTest::newRow("click") << int(SwitchPress::Click);
+}
+
+void TestDevicePageAccess::unknownSwitchIsMixed()
+{
+    QFETCH(int, way);
+    yvControl_ItemConfiguration *terminator = row("Terminator Enable");
+    QVERIFY(terminator && terminator->switchButton());
+    yvControl_SwitchButton *button = terminator->switchButton();
+    QAccessibleInterface *iface = accessible(button);
+
+    // A value that is not known: the same check box, neither on nor off.
+    // Showing it so is no edit, and a key that is no press leaves it so.
+    button->setUnknown(true);
+    QVERIFY(button->isUnknown());
+    QVERIFY(!button->isChecked());
+    QCOMPARE(iface->role(), QAccessible::CheckBox);
+    QCOMPARE(iface->text(QAccessible::Name), terminator->titleLabel()->text());
+    QVERIFY(iface->state().checkable);
+    QVERIFY(iface->state().checkStateMixed);
+    QVERIFY(!terminator->isItemModified());
+    QTest::keyClick(button, Qt::Key_A);
+    QVERIFY(iface->state().checkStateMixed);
+
+    // The first press sets it on and says so once.
+    QSignalSpy told(button, &yvControl_SwitchButton::sigstatusChanged);
+    pressSwitch(button, SwitchPress(way));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().first().toBool(), true);
+    QVERIFY(!button->isUnknown());
+    QVERIFY(button->isChecked());
+    QVERIFY(iface->state().checked && !iface->state().checkStateMixed);
+    QVERIFY(!terminator->isItemModified()); // on is the item's default
+
+    // From then on it is a switch like any other: off, and on again.
+    pressSwitch(button, SwitchPress(way));
+    QVERIFY(!iface->state().checked && !iface->state().checkStateMixed);
+    QVERIFY(terminator->isItemModified());
+    pressSwitch(button, SwitchPress(way));
+    QVERIFY(iface->state().checked && !iface->state().checkStateMixed);
+    QVERIFY(!terminator->isItemModified());
+}
+
 void TestDevicePageAccess::pickerTellsItsCodes()
 {
     // The picker's button is named by its row; the codes it shows are on
